The readsEndAtTheirDeadlines cases can disturb the tests that run after them. They finish as soon as their own reader has seen the last copy, although the suite's shared pasteboard may not have counted that copy yet. Cleanup can then mistake it for the owner's departure, and the real departure lands in the next test. Also, when a read ends early with the wrong status, the pending interruption still fires later and touches a reader and a reading that are gone. Each case should leave the shared change count settled and no interruption pending, so that failures stay where they belong.

Two pasteboards are at work in readsEndAtTheirDeadlines. The local `reader` has a change timeout of its own and does the reading, while `m_pasteboard` belongs to the whole suite and outlives the case. Each WaylandPasteboard has its own connection, served on its own thread, and its change count moves on the main thread when a selection event arrives there. The two therefore hear of the same copy independently. The case ends once `reader` returns "after the stall", and nothing in those closing lines asks whether `m_pasteboard` has counted that copy too.

That matters in cleanup, which kills the processes still running and then waits for `count + 1`, where `count` is the shared change count from before the kill. The wait means the departure only if `count` already includes every copy of the test. Take the "another copy" row with the shared count at 10. The stalled owner makes it 11, "newer" makes it 12 and "after the stall" makes it 13. If the case returns while `m_pasteboard` still stands at 12, cleanup waits for 13, and the late copy satisfies that wait. The departure then becomes change 14 inside the next test, which probably compares its counts exactly and fails for a reason that is not its own.

With the new check, the same row waits until `m_pasteboard` stands at 13 before it returns. Cleanup reads 13, waits for 14, and 14 can only be the departure. I give each row the number of selections that other clients make: two for the stalled owner and the closing copy, and three where "newer" or the reader's own write comes in between. The write counts here because `reader` is another client from the point of view of `m_pasteboard`, even though it is the reader's own change. A cancel touches no selection, so that row stays at two.

I considered waiting for the shared pasteboard to return the text "after the stall" instead. That would show the current content, but it would not say how many changes led to it. The number is what cleanup relies on, and comparing it also pins down that a client which reads nothing counts every selection exactly once while another client's read is stuck. I also considered making cleanup wait for an empty type list. A read that ends because the owner changed can probably look empty as well, so emptiness is a weaker signal than the count.

The second problem is the interruption. The three `QTimer::singleShot` calls use the test object as their context, and that object lives until the suite ends. Two of the lambdas hold references to the locals `reading` and `reader`. When everything goes well the timer fires during the load and no harm is done. Suppose, however, that the load in the "cancelled" row ends after 20 ms with `failed`. The status comparison then fails and the function returns, and the timer fires about 80 ms later, probably while cleanup processes events. At that point it calls `cancel()` through a reference to a destroyed object, so a readable failure can turn into a crash.

The "another copy" row has a milder form of this. Its late lambda calls `copy()`, which starts a new wl-copy after the case is over, and that process can take the selection in the middle of the next test. A `QTimer` that is local to the function solves both. It is declared after `reader` and `reading`, so it is destroyed before them on every return path, and its pending timeout goes with it. In the 20 ms example the status comparison still fails, but nothing fires afterwards.

The timing and the actions stay as they are: 100 ms, then a copy, a cancel or a write according to `meanwhile`. I start the timer only when `meanwhile` is not empty, so the first three rows run without an interruption as before. One connected lambda with the three branches keeps the choice in one place, and capturing by reference is safe because the timer cannot outlive what the lambda refers to.

The existing checks on the status, on the missing string and on the reader going on with the next change all remain. I also put a short comment at the wait in cleanup, because its dependence on a settled count is easy to miss when someone writes another test with a second pasteboard. If `takeSelectionSlowly` fails, the case still returns early without the new check, which is acceptable since that run has already failed in the right place.

@@ -316,6 +316,9 @@
             }
         }
         m_copies.clear();
+        // The next change is the departure only if `count` had every copy of
+        // the test in it: a test that reads through another pasteboard waits
+        // for m_pasteboard as well before it ends.
         if (serving)
             QVERIFY(waitForCount(count + 1));
     }
@@ -530,20 +533,23 @@
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<PasteboardReading::Status>("status");
+        // The selections made in the whole case, as m_pasteboard counts them:
+        // the stalled owner's, the one made meanwhile, the one at the end.
+        QTest::addColumn<int>("changes");
 
         QTest::newRow("owner sends nothing") << "silent"
-                                             << "" << PasteboardReading::Status::timedOut;
+                                             << "" << PasteboardReading::Status::timedOut << 2;
         QTest::newRow("owner never finishes") << "trickle"
-                                              << "" << PasteboardReading::Status::timedOut;
+                                              << "" << PasteboardReading::Status::timedOut << 2;
         QTest::newRow("owner sends without end") << "flood"
-                                                 << "" << PasteboardReading::Status::tooLarge;
+                                                 << "" << PasteboardReading::Status::tooLarge << 2;
         QTest::newRow("another copy") << "silent"
-                                      << "copy" << PasteboardReading::Status::ownerChanged;
+                                      << "copy" << PasteboardReading::Status::ownerChanged << 3;
         QTest::newRow("cancelled") << "silent"
-                                   << "cancel" << PasteboardReading::Status::cancelled;
+                                   << "cancel" << PasteboardReading::Status::cancelled << 2;
         // A copy-back waits for no read.
         QTest::newRow("our own write") << "silent"
-                                       << "write" << PasteboardReading::Status::ownerChanged;
+                                       << "write" << PasteboardReading::Status::ownerChanged << 3;
     }
 
     void readsEndAtTheirDeadlines()
@@ -551,6 +557,8 @@
         QFETCH(QString, owner);
         QFETCH(QString, meanwhile);
         QFETCH(PasteboardReading::Status, status);
+        QFETCH(int, changes);
+        const qint64 before = m_pasteboard->changeCount();
         if (m_pasteboard->protocolName() != QLatin1String("zwlr_data_control_manager_v1"))
             QSKIP("the stalled owner speaks wlr-data-control");
 
@@ -567,16 +575,23 @@
         auto reading = reader.read();
         QVERIFY(QCoro::waitFor(reading->loadTypes()));
         QVERIFY(reading->isOffered(PasteboardFlavour::string));
-        if (meanwhile == QLatin1String("copy"))
-            QTimer::singleShot(100, this, [this] { copy("text/plain", "newer"); });
-        else if (meanwhile == QLatin1String("cancel"))
-            QTimer::singleShot(100, this, [&reading] { reading->cancel(); });
-        else if (meanwhile == QLatin1String("write"))
-            QTimer::singleShot(100, this, [&reader] {
+        // The timer goes before `reading` and `reader` do: a read that ends
+        // too early leaves no call to them behind.
+        QTimer interruption;
+        interruption.setSingleShot(true);
+        connect(&interruption, &QTimer::timeout, this, [&] {
+            if (meanwhile == QLatin1String("copy")) {
+                copy("text/plain", "newer");
+            } else if (meanwhile == QLatin1String("cancel")) {
+                reading->cancel();
+            } else if (meanwhile == QLatin1String("write")) {
                 PasteboardContents contents;
                 contents.string = QStringLiteral("ours");
                 reader.write(contents);
-            });
+            }
+        });
+        if (!meanwhile.isEmpty())
+            interruption.start(100);
         QVERIFY(!QCoro::waitFor(reading->load({ PasteboardFlavour::string })));
         QCOMPARE(reading->status(), status);
         QCOMPARE(reading->snapshot().string(), std::nullopt);
@@ -586,6 +601,10 @@
         copy("text/plain", "after the stall");
         QTRY_VERIFY(reader.changeCount() > count);
         QTRY_COMPARE(reader.string(), QString("after the stall"));
+
+        // m_pasteboard hears of the same changes on its own connection, maybe
+        // later: it has counted each of them once before the case ends.
+        QTRY_COMPARE(m_pasteboard->changeCount(), before + changes);
     }
 
     // An application writes a copy as it produces it: a large image takes it
